KeyboardModel spells out the same rules several times. The loop that finds the first matching key, the index range check and the single-selection rule each exist in more than one method, and the const key lookup casts const away. A fix to one copy can easily miss the others, so a click and a selection by key code could drift apart. Please restructure lookup, hit testing, selection and key read-back so that each of these rules is stated once. Callers must notice no difference: results, key order and change notifications stay as they are.

The methods I want to change answer a small set of questions about m_keys: which key comes first for a condition, whether an index names a key, which keys are selected, and what one value per key looks like. Each method answers its question with its own loop or comparison. None of these loops is wrong today. The weakness is that the same rule has several copies, and nothing keeps the copies equal.

The selection rule is the most important case. In ClickKey, SelectionMode::Single clears every key and then selects the clicked one. In SetKeySelected, selecting a key in single mode runs a second loop that clears the keys before it sets the chosen one. Both loops express the rule that single mode leaves only the newly selected key selected. If someone refines that rule in one method, a mouse click and a selection by code start to behave differently.

The search for the first match exists three times. FindKey compares key codes and returns a pointer, KeyIndexAt tests rectangles and returns an index, and GetSelectKey tests the selected flag and returns a code. All three depend on insertion order, because the first key wins for duplicate codes and for overlapping rectangles. I want that ordering promise to rest on one function, FirstIndex, which takes the condition as a parameter and returns kNoKey, which is -1, when nothing matches.

The const overload of FindKey calls the non-const one through const_cast. That is safe only as long as the shared loop never writes, and the comment has to promise this because the compiler cannot check it. If the search yields an index instead of a pointer, the cast is unnecessary. A small template, KeyAt, turns an index into a pointer and takes its constness from the vector it receives, so each overload gets the right pointer type. Both signatures stay as they are, which matters because keyboard_model_values.cpp also calls FindKey.

The range check is also written twice, in opposite forms. SetHoverIndex asks whether the index is inside the keys, while ClickKey asks whether it is outside. I put the check into IsIndex and let KeyAt use it, so ClickKey only has to test for a null pointer. SetHoverIndex needs the index rather than the key, so it calls IsIndex directly and falls back to kNoKey. ClearItem resets the hover to the same constant, which gives the value -1 one name in all these places.

For selection I separate two decisions. SelectedAfterClick says what a click should make of a key: always selected in single mode, otherwise the opposite of its current state. ApplySelected then carries out a selection or deselection and contains the only loop that clears the keys for single mode. ClickKey uses both functions, and SetKeySelected uses only ApplySelected because its caller already states the wanted value.

The order inside these steps needs care. The key passed to ApplySelected is an element of the same vector, so the clearing loop resets it too, and the assignment must come after the loop. SelectedAfterClick reads the old flag, and its result is stored in a local variable before ApplySelected starts, so a toggle never sees a flag that has already been cleared. Deselecting in single mode must still touch only the named key, which is why the loop depends on the selected parameter as well as on the mode.

Take three keys with codes 4, 5 and 6, where 4 and 5 are selected and the mode is Single. Today ClickKey(1) clears all three flags, selects the second key and returns 5. In the new form SelectedAfterClick returns true because of the mode, ApplySelected clears the three flags and selects the second key, and the result is again 5. ClickKey(3) is out of range, so it returns 0 without a notification in both forms. In Multiple mode ClickKey(1) deselects the key with code 5 and leaves code 4 selected, before and after.

With the same keys, SetKeySelected(6, true) in single mode leaves only code 6 selected and returns true. A following SetKeySelected(6, false) leaves nothing selected, which the present comment explicitly allows. SetKeySelected(9, true) returns false and tells no listener. The model already has ForKey for this pattern of finding a key, changing it, notifying once and reporting whether it existed, so SetKeySelected can use it instead of repeating those steps.

SelectExactly fits ForAll in the same way, since it visits every key and then calls Changed() once. I keep its std::find over the requested codes. One property deserves a comment: it compares each key against the list, so two keys that share a requested code both become selected, whereas a lookup by code reaches only the first of them. I leave that difference alone, because this work must not alter results.

The read-back methods follow one shape: walk the keys in insertion order, optionally skip some, and append one value per key. KeyCodes, SelectedKeys and GetKeyItems can share a Collect template that takes a condition and a conversion. It counts the matches first and reserves that many entries. This costs a second pass, but a keyboard has few keys, and SelectedKeys no longer grows its vector step by step. GetCheckItemCount only needs a count, so std::count_if with IsSelected is enough.

I considered private member functions for these helpers, but they need nothing beyond the key vector and the selection mode, and declaring them would widen the class for the sake of its implementation. Functions in an unnamed namespace keep them local to the implementation. I also considered a map from key code to index for faster lookup. It would be new state to keep in step with the keys, and it would help neither hit testing nor selection, so it does not address the duplication.

Locking and notification must stay exactly as they are. The helpers take no lock and never call Changed(), so the public methods remain responsible for both, and a short comment should say so. Each successful click or selection still notifies once, after the flags have their final values. That matters because KeyboardCtrl registers a listener on the model, and it should not be told about a half-applied selection.

Tests should pin down the behaviour where the copies could have diverged. The useful cases are a click and a selection by code in single mode reaching the same state, deselection in single mode ending with nothing selected, and indices -1 and KeyCount() being rejected by ClickKey and clearing the hover. Duplicate codes and overlapping rectangles should still resolve to the first key added. An empty model should give -1 from KeyIndexAt, 0 from GetSelectKey and empty vectors from the read-back methods. Revision() can confirm that an unknown code or index counts no change and a successful call counts exactly one.

@@ -5,22 +5,121 @@
 
 namespace kx {
 
-// The search is linear in insertion order, so with duplicate key codes the first key wins. It
-// takes no lock; the shown public callers lock m_lock before calling it.
-KeyView* KeyboardModel::FindKey(int keyCode)
-{
-    for (KeyView& key : m_keys) {
-        if (key.item.keyCode == keyCode) {
-            return &key;
+// The rules that several methods share. These helpers work on the keys they are given: they take
+// no lock and tell no listener, both of which stay with the methods of the model.
+namespace {
+
+using KeyViews = std::vector<KeyView>;
+
+// The index that names no key.
+constexpr int kNoKey = -1;
+// The key code reported when there is no key to report.
+constexpr int kNoKeyCode = 0;
+
+// --- conditions on one key ---
+
+auto HasCode(int keyCode)
+{
+    return [keyCode](const KeyView& key) { return key.item.keyCode == keyCode; };
+}
+
+// Rectangles are right and bottom exclusive.
+auto IsUnder(int x, int y)
+{
+    return [x, y](const KeyView& key) { return key.item.rect.Contains(x, y); };
+}
+
+bool IsSelected(const KeyView& key)
+{
+    return key.selected;
+}
+
+bool IsAnyKey(const KeyView&)
+{
+    return true;
+}
+
+// --- what is read back from one key ---
+
+int CodeOf(const KeyView& key)
+{
+    return key.item.keyCode;
+}
+
+// The colour is the one stored in the item.
+KeyColorState ColorStateOf(const KeyView& key)
+{
+    return {key.item.keyCode, key.selected, key.item.color};
+}
+
+// --- finding and collecting keys ---
+
+bool IsIndex(const KeyViews& keys, int index)
+{
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// The key at an index, or nullptr when the index names none. The pointer is const when the keys
+// are.
+template <typename Keys> auto* KeyAt(Keys& keys, int index)
+{
+    return IsIndex(keys, index) ? &keys[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The search is linear in insertion order, so the first key added wins when several match.
+template <typename Match> int FirstIndex(const KeyViews& keys, Match match)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), match);
+    return found == keys.end() ? kNoKey : static_cast<int>(found - keys.begin());
+}
+
+// One value for each matching key, in insertion order.
+template <typename Value, typename Match, typename Convert>
+std::vector<Value> Collect(const KeyViews& keys, Match match, Convert convert)
+{
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), match)));
+    for (const KeyView& key : keys) {
+        if (match(key)) {
+            values.push_back(convert(key));
         }
     }
-    return nullptr;
+    return values;
+}
+
+// --- the selection rule ---
+
+// A click in single mode always selects, so an already selected key stays selected. Other modes
+// toggle the key.
+bool SelectedAfterClick(const KeyView& key, SelectionMode mode)
+{
+    return mode == SelectionMode::Single || !key.selected;
+}
+
+// Selects or deselects one key, which is an element of keys. Selecting in single mode first clears
+// all of them. Deselecting touches only this key, so single mode can end with nothing selected.
+void ApplySelected(KeyViews& keys, KeyView& key, bool selected, SelectionMode mode)
+{
+    if (selected && mode == SelectionMode::Single) {
+        for (KeyView& other : keys) {
+            other.selected = false;
+        }
+    }
+    key.selected = selected;
+}
+
+} // namespace
+
+// With duplicate key codes the first key wins. Neither overload takes the lock; the public callers
+// lock m_lock before calling.
+KeyView* KeyboardModel::FindKey(int keyCode)
+{
+    return KeyAt(m_keys, FirstIndex(m_keys, HasCode(keyCode)));
 }
 
 const KeyView* KeyboardModel::FindKey(int keyCode) const
 {
-    // The cast lets both overloads share one loop, and that loop only reads the keys.
-    return const_cast<KeyboardModel*>(this)->FindKey(keyCode);
+    return KeyAt(m_keys, FirstIndex(m_keys, HasCode(keyCode)));
 }
 
 int KeyboardModel::AddChangeListener(std::function<void()> listener)
@@ -60,7 +159,7 @@
     Lock lock(m_lock);
     m_keys.clear();
     // The hover index points into m_keys, so it is reset together with the keys.
-    m_hoverIndex = -1;
+    m_hoverIndex = kNoKey;
     Changed();
 }
 
@@ -108,11 +207,7 @@
 std::vector<int> KeyboardModel::KeyCodes() const
 {
     Lock lock(m_lock);
-    std::vector<int> codes;
-    codes.reserve(m_keys.size());
-    for (const KeyView& key : m_keys)
-        codes.push_back(key.item.keyCode);
-    return codes;
+    return Collect<int>(m_keys, IsAnyKey, CodeOf);
 }
 
 std::optional<KeyView> KeyboardModel::Key(int keyCode) const
@@ -125,14 +220,8 @@
 int KeyboardModel::KeyIndexAt(int x, int y) const
 {
     Lock lock(m_lock);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        // Rectangles are right and bottom exclusive, and the first key added wins where rectangles
-        // overlap. -1 means no key lies at that point.
-        if (m_keys[i].item.rect.Contains(x, y)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The first key added wins where rectangles overlap. -1 means no key lies at that point.
+    return FirstIndex(m_keys, IsUnder(x, y));
 }
 
 void KeyboardModel::SetKeyboardCtrlMode(PictureMode mode)
@@ -166,7 +255,7 @@
     Lock lock(m_lock);
     // Any out-of-range index, including a negative one, clears the hover to -1. Listeners are told
     // only when the value actually changes.
-    const int hover = index >= 0 && index < static_cast<int>(m_keys.size()) ? index : -1;
+    const int hover = IsIndex(m_keys, index) ? index : kNoKey;
     if (hover != m_hoverIndex) {
         m_hoverIndex = hover;
         Changed();
@@ -195,51 +284,34 @@
 int KeyboardModel::ClickKey(int index)
 {
     Lock lock(m_lock);
-    if (index < 0 || index >= static_cast<int>(m_keys.size())) {
+    KeyView* clicked = KeyAt(m_keys, index);
+    if (!clicked) {
         // An index outside the keys returns 0 with no change and no notification.
-        return 0;
+        return kNoKeyCode;
     }
-    KeyView& clicked = m_keys[static_cast<std::size_t>(index)];
-    // Single mode clears every key and then selects the clicked one, so clicking an already
-    // selected key keeps it selected. Other modes toggle the clicked key.
-    if (m_selectionMode == SelectionMode::Single) {
-        for (KeyView& key : m_keys) {
-            key.selected = false;
-        }
-        clicked.selected = true;
-    } else {
-        clicked.selected = !clicked.selected;
-    }
-    Changed();
-    return clicked.item.keyCode;
+    // The new state is worked out from the old flag before any flag is cleared.
+    const bool selected = SelectedAfterClick(*clicked, m_selectionMode);
+    ApplySelected(m_keys, *clicked, selected, m_selectionMode);
+    Changed();
+    return CodeOf(*clicked);
 }
 
 void KeyboardModel::SelectExactly(const std::vector<int>& keyCodes)
 {
     Lock lock(m_lock);
-    for (KeyView& key : m_keys)
-        key.selected = std::find(keyCodes.begin(), keyCodes.end(), key.item.keyCode) != keyCodes.end();
-    Changed();
+    // The selection mode plays no part here, and keys that share a listed code are all selected.
+    ForAll([&keyCodes](KeyView& key) {
+        key.selected = std::find(keyCodes.begin(), keyCodes.end(), CodeOf(key)) != keyCodes.end();
+    });
 }
 
 bool KeyboardModel::SetKeySelected(int keyCode, bool selected)
 {
     Lock lock(m_lock);
-    KeyView* key = FindKey(keyCode);
-    if (!key) {
-        // An unknown code makes no change and sends no notification.
-        return false;
-    }
-    // Selecting in single mode first clears the others. Deselecting touches only this key, so
-    // single mode can end with nothing selected.
-    if (selected && m_selectionMode == SelectionMode::Single) {
-        for (KeyView& other : m_keys) {
-            other.selected = false;
-        }
-    }
-    key->selected = selected;
-    Changed();
-    return true;
+    // An unknown code makes no change and sends no notification.
+    return ForKey(keyCode, [&](KeyView& key) {
+        ApplySelected(m_keys, key, selected, m_selectionMode);
+    });
 }
 
 void KeyboardModel::ResetAllItemCheck(bool selected)
@@ -257,36 +329,22 @@
 int KeyboardModel::GetCheckItemCount() const
 {
     Lock lock(m_lock);
-    int count = 0;
-    for (const KeyView& key : m_keys) {
-        count += key.selected ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_keys.begin(), m_keys.end(), IsSelected));
 }
 
 int KeyboardModel::GetSelectKey() const
 {
     Lock lock(m_lock);
-    for (const KeyView& key : m_keys) {
-        if (key.selected) {
-            // This is the first selected key in insertion order; the method returns 0 when none is
-            // selected.
-            return key.item.keyCode;
-        }
-    }
-    return 0;
+    // This is the first selected key in insertion order; the method returns 0 when none is
+    // selected.
+    const KeyView* key = KeyAt(m_keys, FirstIndex(m_keys, IsSelected));
+    return key ? CodeOf(*key) : kNoKeyCode;
 }
 
 std::vector<int> KeyboardModel::SelectedKeys() const
 {
     Lock lock(m_lock);
-    std::vector<int> codes;
-    for (const KeyView& key : m_keys) {
-        if (key.selected) {
-            codes.push_back(key.item.keyCode);
-        }
-    }
-    return codes;
+    return Collect<int>(m_keys, IsSelected, CodeOf);
 }
 
 bool KeyboardModel::SetKeyColor(int keyCode, std::uint32_t color)
@@ -324,13 +382,8 @@
 std::vector<KeyColorState> KeyboardModel::GetKeyItems() const
 {
     Lock lock(m_lock);
-    std::vector<KeyColorState> states;
-    states.reserve(m_keys.size());
-    for (const KeyView& key : m_keys) {
-        // There is one entry per key in insertion order, with the colour as stored in the item.
-        states.push_back({key.item.keyCode, key.selected, key.item.color});
-    }
-    return states;
+    // There is one entry per key in insertion order, whether the key is selected or not.
+    return Collect<KeyColorState>(m_keys, IsAnyKey, ColorStateOf);
 }
 
 bool KeyboardModel::SetKeyItemInfo(int keyCode, const QString& label, int macroType)
